When a received letter is turned into a document, parts of it can go missing without a trace. An attachment that is refused or cannot be added to the form is simply left out, and a letter body longer than the text limit is cut at that limit. The user sees a normal looking letter and cannot know that something should be requested again. The history event of such a letter should name the attachments left out, up to a sensible number, and give the kept and full size of a cut body. Letters that arrive whole should look as they do today.

CREATEMAILDOCUMENT walks over the files of the envelope and treats each one either as the letter body or as an attachment. For an attachment it calls RECEIVELINK and, when the answer is nonzero, AddAttachment. When the answer is zero the loop goes on to the next file, and neither the name of the refused file nor the fact of the refusal is kept anywhere in the loop.

There is a second, rarer way to lose an attachment. AddAttachment deletes the new link when page->Elements.Add does not return kVectorOk, but the function returns void, so its caller cannot tell that case from success. To the user both cases look the same: the letter has one file fewer than the sender put in, and nothing says so.

The body has a similar gap. ReadLetterBody asks file.Get for at most kLetterLimit bytes, which is 65535, puts a terminator after them and returns the text. It never compares the count with the size of the file. A longer body therefore ends in mid-sentence, and a read that fails gives an empty text that looks like an empty letter.

I want the remark to live in the document itself, because the loss concerns that document and may be noticed long after the mail came in. The function already creates one VDocStoryEvent for the arrival, with its times, actor and next addressees. That class has a Text member which is packed with the event, and the code here does not fill it. Using it needs no new field in the form and no change to the stored format, and the header's description of one history event per letter stays true.

I consider three other places and reject them. Appending the remark to the "Message" field would mix our words with the sender's, and they could then travel back in a reply. A message box would interrupt the handling of incoming mail and be gone once it is closed. The log is no better, since the person reading the letter is probably not the one who reads the log.

The facts arise in three spots, so I collect them in a small struct, LetterLosses, and build the text once from it in LossText. ReadLetterBody records the number of bytes kept and the size of the file, AddAttachment answers whether the page took the link, and the loop adds a name when either RECEIVELINK or AddAttachment fails. Because the || operator short-circuits, AddAttachment still runs only after RECEIVELINK succeeds, exactly as now.

Take an envelope with a body and one attachment, report.exe, for which RECEIVELINK answers 0. Today the document gets no link, and the event's Text keeps the empty value that its constructor gives. With the change there is still no link, but the text reads "Не приняты вложения: report.exe". I use LinkLabel for the name, since the folder of the delivered file means nothing to the reader.

Now take a q7mail.txt of 70000 bytes. Today "Message" gets the first 65535 bytes and that is all. With the change the field gets the same bytes, and the event says "Текст письма обрезан: 65535 из 70000 байт". If both kinds of loss happen in one letter, the attachments come first and "; " separates the two remarks.

The boundary matters here. A body of exactly 65535 bytes is complete, and because the comparison is bodySize > bodyRead it yields no remark, while 65536 bytes does. Size answers -1 on failure, which is never greater than the count kept, so an unknown size raises no false alarm. I call Size after Get, so the position it leaves has no effect on the read. A failed Get on a file with content counts as 0 bytes kept, and the event then reports 0 out of the real size, which is accurate. A body file that cannot be opened has no known size and stays without a remark.

If several paths match the body name, the last body read wins. ReadLetterBody therefore resets both numbers on entry, so that the remark always describes the body that ends up in the form. An envelope can also hold many refused files, and a history line with hundreds of names would be useless. I therefore show the first ten names and count the rest, so twelve refused files give ten names followed by " и еще 2".

The new texts are written as code page 1251 escapes, like kReplyPrefix and kSizeFormat, with the readable wording in a comment above them. File names in envelopes are, according to the mail library's header, also in code page 1251, so they need no conversion, unlike the subject. For callers the signature of CREATEMAILDOCUMENT does not change, and the client's dispatch code, which hands it a document and an envelope wrapper, needs no adjustment. I still have to check that whatever displays the history copes with a nonempty text on an event of kind kEventSentOn; it probably does, as Text is an ordinary part of every event.

Tests should pin down an empty event text for a letter that arrives whole, the name of a refused attachment alongside an accepted one, the two body sizes around 65535, and both remarks in a single letter. A case with more than ten refused files should check the count at the end. It is also worth asserting that the accepted files and the "Message" text are the same as before in each of these cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "a_file16.h"
 #include "dmfile.h"
@@ -29,6 +30,13 @@
 const char kReplyPrefix[] = "\xCE\xF2\xE2\xE5\xF2 \xED\xE0: \"";
 const char kLetterName[] = "\xCF\xE8\xF1\xFC\xEC\xEE";
 const char kSizeFormat[] = "%lu \xE1\xE0\xE9\xF2";
+// "Не приняты вложения: ", " и еще %d", "Текст письма обрезан: %ld из %ld байт"
+const char kLostAttachments[] =
+    "\xCD\xE5 \xEF\xF0\xE8\xED\xFF\xF2\xFB \xE2\xEB\xEE\xE6\xE5\xED\xE8\xFF: ";
+const char kMoreFormat[] = " \xE8 \xE5\xF9\xE5 %d";
+const char kCutBodyFormat[] =
+    "\xD2\xE5\xEA\xF1\xF2 \xEF\xE8\xF1\xFC\xEC\xE0 \xEE\xE1\xF0\xE5\xE7\xE0\xED: "
+    "%ld \xE8\xE7 %ld \xE1\xE0\xE9\xF2";
 
 constexpr unsigned kFieldBuffer = 65535;
 // Seconds from 1 January 1901 to 1 January 1970.
@@ -80,8 +88,45 @@
   return text;
 }
 
-// The whole body of a received "q7mail.txt", up to a text's limit, in code page 1251.
-AString ReadLetterBody(const char* path) {
+// The most attachment names that a history event lists; further ones are only counted.
+constexpr size_t kNamesInEvent = 10;
+
+// What of a received letter did not reach the document.
+struct LetterLosses {
+  std::vector<std::string> attachments;  // names of the files left out, in envelope order
+  long bodyRead = 0;                     // bytes of the body file that were kept
+  long bodySize = 0;                     // bytes it holds; -1 when unknown
+};
+
+// The losses as the text of a history event, in code page 1251; empty when there are none.
+std::string LossText(const LetterLosses& losses) {
+  std::string text;
+  const size_t count = losses.attachments.size();
+  if (count > 0) {
+    text = kLostAttachments;
+    for (size_t i = 0; i < count && i < kNamesInEvent; ++i) {
+      if (i > 0) text += ", ";
+      text += losses.attachments[i];
+    }
+    if (count > kNamesInEvent) {
+      char more[32];
+      std::snprintf(more, sizeof more, kMoreFormat, static_cast<int>(count - kNamesInEvent));
+      text += more;
+    }
+  }
+  if (losses.bodySize > losses.bodyRead) {
+    char cut[96];
+    std::snprintf(cut, sizeof cut, kCutBodyFormat, losses.bodyRead, losses.bodySize);
+    if (!text.empty()) text += "; ";
+    text += cut;
+  }
+  return text;
+}
+
+// The whole body of a received "q7mail.txt", up to a text's limit, in code page 1251. The
+// body's sizes in `losses` are replaced by those of this file.
+AString ReadLetterBody(const char* path, LetterLosses& losses) {
+  losses.bodyRead = losses.bodySize = 0;
   AString body;
   AFile16 file(path, 0);
   if (file.Open() != AFile16::kOk) return body;
@@ -90,12 +135,16 @@
   // The file holds no terminator, hence the extra byte in the buffer. A read that returns zero or
   // a negative count ends the text at index 0.
   bytes[read > 0 ? read : 0] = 0;
+  losses.bodyRead = read > 0 ? read : 0;
+  // Asked after the read, so the position that Size leaves does not matter.
+  losses.bodySize = file.Size(0);
   body = bytes.get();
   body.DosToWin();
   return body;
 }
 
-void AddAttachment(VFormInfo* form, const char* copy) {
+// False when the page did not take the link.
+bool AddAttachment(VFormInfo* form, const char* copy) {
   while (form->PageCount() <= kAttachmentPage) form->AddNewPage();
   VFormPage* page = form->Page(kAttachmentPage);
   // The count includes fields the form already has on this page, so the new link takes the next
@@ -111,7 +160,9 @@
   form->CreateUniqueName(link->Name, kElemLink);
   // The page owns the link once Add succeeds; until then it belongs to this function, which
   // deletes it on failure.
-  if (page->Elements.Add(link) != kVectorOk) delete link;
+  if (page->Elements.Add(link) == kVectorOk) return true;
+  delete link;
+  return false;
 }
 
 int SendFiles(AVector& files, const PKAddress& to, int kind, const char* subject) {
@@ -187,6 +238,7 @@
   // Tells an empty body file from none at all: the first clears "Message", the second leaves what
   // the loaded form had there.
   bool haveBody = false;
+  LetterLosses losses;
   AString body;
   for (int i = 0; i < files.Count(); ++i) {
     auto* file = dynamic_cast<AString*>(files[static_cast<short>(i)]);
@@ -196,13 +248,15 @@
     AString upper(*file);
     upper.Upper();
     if (upper.Contains("Q7MAIL.TXT")) {
-      body = ReadLetterBody(file->Val());
+      body = ReadLetterBody(file->Val(), losses);
       haveBody = true;
       continue;
     }
     char copy[kLinkPathSize];
-    // A refused file is passed over and the remaining ones are still handled.
-    if (RECEIVELINK(copy, file->Val())) AddAttachment(form, copy);
+    // A file that is refused or finds no place on the page is noted by its name, and the
+    // remaining ones are still handled.
+    if (!RECEIVELINK(copy, file->Val()) || !AddAttachment(form, copy))
+      losses.attachments.push_back(LinkLabel(file->Val()));
   }
 
   SetText(form, "Subject", subject.Val());
@@ -228,6 +282,8 @@
   event->Deadline.SetTime(TBorlandTime(sent + 60));
   event->EventTime.SetTime(TBorlandTime(sent + 60));
   event->Actor = PKAddress(envelope.Sender.Val());
+  // Stays empty for a letter that came in whole.
+  event->Text = LossText(losses).c_str();
   if (OwnAddress) event->NextAddressees = *OwnAddress;
   if (document->History.Add(event) != kVectorOk) delete event;
 }
